When udisksctl starts but then fails without writing anything to standard error, for example because it hung and was killed, ejecting a disk fails with an empty message. The error should then name the step, the device and how udisksctl ended, so the user can tell what went wrong. Errors that udisksctl does explain should stay as they are.

The `udisksctl` lambda treats a run as failed when `result->output.success()` is false, and returns `tool_text(result->err)` as the whole error. That works as long as udisksctl complains on standard error. `ChildOutput` also covers a child ended by a signal, by the time-out or for printing too much, and such a child may well have written nothing. The error text is then empty, although `timed_out` and `exit_status` still hold the reason.

Suppose unmounting `/dev/sdb1` hangs, so `timed_out` is true, `exit_status` is -1 and `err` is empty. Today the caller gets an error whose text is "". With the change it gets "udisksctl unmount failed for '/dev/sdb1': it did not finish in time." If `power-off` on `/dev/sdb` exits with 1 and prints nothing, the empty text becomes "udisksctl power-off failed for '/dev/sdb': it exited with status 1."

I use the new text only when `tool_text` gives an empty string. Prefixing every failure with the step and the device would be more uniform, but it would alter messages that callers get today, and udisksctl's own complaint is usually the better explanation. The time-out has to be tested before the negative status, because a timed-out child also has `exit_status` -1. A negative status without a time-out can mean a signal or too much output, so the wording only says that udisksctl was stopped before it finished. The device path goes through `host::to_valid_utf8`, since the message is meant for display.

The arguments are currently moved into a temporary `ProgramRequest`, so they are gone by the time the failure is handled. Keeping the request in a local variable leaves them readable after the run. The message takes the first argument as the step and the last as the device, so I still have to check that each call orders them that way. Tests should pin down a silent time-out, a silent non-zero exit and a silent -1 without a time-out, and also that a non-empty standard error still comes back unchanged. `tool_text` probably trims its input, in which case output of only white space counts as silent too.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+#include "vandrel/host/child_process.h"
 #include "vandrel/host/utf8.h"
 
 namespace vandrel::mount {
+
+namespace {
+
+// The error text for a udisksctl that failed without a word on standard error.
+std::string silent_failure(const std::string& step, const std::string& device, const host::ChildOutput& output) {
+  std::string reason = fmt::format("it exited with status {}", output.exit_status);
+  if (output.timed_out)
+    reason = "it did not finish in time";
+  else if (output.exit_status < 0)
+    reason = "it was stopped before it finished";
+  return fmt::format("udisksctl {} failed for '{}': {}.", step, host::to_valid_utf8(device), reason);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> safe_eject_disk(const std::string& target,
                                                         const std::function<block::DiskDiscoveryReport()>& discover,
@@ -32,9 +47,14 @@
 
   // The device paths come from discovery, never from the request.
   const auto udisksctl = [&](std::vector<std::string> args) -> std::expected<std::string, std::string> {
-    const auto result = run(ProgramRequest{.path = std::string(kUdisksctlPath), .args = std::move(args), .environment = {}, .input = {}});
+    const ProgramRequest request{.path = std::string(kUdisksctlPath), .args = std::move(args), .environment = {}, .input = {}};
+    const auto result = run(request);
     if (!result) return std::unexpected(fmt::format("Failed to run udisksctl: {}", result.error()));
-    if (!result->output.success()) return std::unexpected(tool_text(result->err));
+    if (!result->output.success()) {
+      std::string complaint = tool_text(result->err);
+      if (complaint.empty()) complaint = silent_failure(request.args.front(), request.args.back(), result->output);
+      return std::unexpected(std::move(complaint));
+    }
     return tool_text(result->output.out);
   };
   std::string replies;
